Extending the voice intents is easy to get wrong without noticing. A topic list that falls one row short still compiles, and an empty string then looks up as stripe. In a description, any music target that is not spotify prints as appleMusic. Each kind with a payload also spells out its own brackets, labels and separators. Please make an incomplete or misordered topic list fail to build, name music targets explicitly, and give the payload layout one definition. Descriptions of today's intents must stay exactly as they are, because the transcript history records them.

The trouble in this code is what happens when somebody extends it. For the intents that exist now, the topic lookup and the descriptions are correct. Three places, however, accept an incomplete extension without complaint, or make a small slip likely, and I want to deal with them together because they all feed the same readable text.

The first place is kTopics. It is declared as a std::array with the size 14 written out, and the comment above it already describes the danger. If the size is larger than the number of rows, the remaining entries are value-initialised, so they hold the first topic and an empty name. A warning in a comment is weak protection when the compiler can do the checking.

A concrete case shows the effect. Suppose the music row is dropped by accident and the size stays 14. The array then has 13 written rows and one entry equal to stripe with an empty name. Calling fromRawValue with an empty string finds that entry and returns stripe, and allCases lists stripe twice. With the full table the same call returns nullopt. ClaudeVoiceBrain passes a string field straight into fromRawValue, and that field is probably empty when the model omits it, so the wrong answer could become a real query.

The first half of the remedy is to let std::to_array deduce the size from the rows. A filler entry can then no longer arise, because there is no separate number to disagree with the list. The rows themselves stay as they are, and kTopics is still a constexpr std::array of pairs, so code that iterates over it with structured bindings needs no change.

Deducing the size would not catch the missing music row on its own, since a table of 13 rows would be perfectly valid. The second half is therefore a constexpr function, topicsFollowEnum, used in a static_assert. It compares the table size with the value of the last topic plus one, requires each row to sit at the position given by its topic's value, and rejects empty or repeated names. With the music row gone, the size is 13 while weatherTomorrow still has the value 13, so 13 is compared with 14 and the build stops. If two rows are swapped, the size matches but the position test fails.

This check has a limit that I want to state in its comment. It receives weatherTomorrow as the last topic, so a topic declared after that one is outside its reach until the argument is moved along. A topic inserted anywhere earlier shifts the value of weatherTomorrow and is caught. The check also ties the table order to the declaration order, which the present rows already satisfy. It cannot tell whether a name is spelled correctly, only that it is present and unique.

The second place is the music target in description. The present expression prints spotify for MusicTarget::spotify and appleMusic for every other value. A third target would therefore be recorded under the name of a different player, and nothing would point at the mistake. I move the names into targetName, a switch without a default, so that a compiler with the usual switch warning enabled can report an unhandled target. A value outside the enumerators gives an empty name, which looks visibly wrong in the text instead of plausibly wrong.

The third place is the punctuation of the payloads. Every kind that carries a value currently builds its opening bracket, its labels with colon and space, and its closing bracket out of string fragments. The mail case does this for six values in one long expression. It is easy to lose a comma or a bracket there, and the intended layout is only implied by many similar literals.

I give that layout a single definition in callText. It takes the kind's name and a list of Part values, each with a label and an already formatted value. It writes the separator before every part except the first, and it omits the colon when the label is empty. The empty label is needed because musicSetVolume, pillOnly and query print their value without one. The cases in the switch then state only which fields belong to the kind and how each is formatted.

I considered going further and putting the kind names into a table like the topics. That would separate each name from the payload it introduces, and a reader would have to consult two places to learn what one intent prints. The switch in description also has no default and falls back to "unknown" only after it, so a compiler can already warn about a new kind. Keeping the names in the cases preserves that, and the kinds without a payload keep returning their bare names.

The existing texts must not move at all. VoiceTranscriptHistory receives description() for each recorded turn, and VoiceTurn joins several descriptions with " + " into a note. The history is probably kept for some time, so a changed space would make old and new entries differ. For that reason quoted, quotedList and optionalQuoted still do all the quoting of values, and callText adds only what the fragments add now.

As an example, VoiceIntent::pillReplace("github", "stripe") gives pillReplace(old: "github", new: "stripe") under the present concatenation. In callText the output starts with the name and the bracket, then receives the label old with the first quoted id, then the comma and space, then the label new with the second id, and finally the closing bracket. The result is the same character for character. An intent with volume 40 gives musicSetVolume(40) both ways, because its part has an empty label.

The optional values deserve the same care. musicPlay without a target prints musicPlay(target: nil), and the word nil stays unquoted because the ternary supplies it directly. In the mail case an empty recipient still prints as two quotation marks, while an absent file, folder, subject, body or instruction prints nil. A present folder still goes through rawValue, and its string_view still needs converting to std::string, now because Part::value is a std::string. I adjust the comment there to give that reason.

A test should pin the full text for one intent of each payload shape: a labelled string, a labelled list, an unlabelled list, a number, a topic, the two-part pillReplace, and a mail request once with all optional parts absent and once with all present. It should also cover musicPlay with no target, with appleMusic and with spotify. For the topics, every entry of allCases should survive a round trip through rawValue and fromRawValue, and an empty string should give nullopt. The completeness of the rows needs no runtime test, because the static_assert fails the build first.

@@ -3,21 +3,22 @@
  * from a default intent of the right kind and fills in just that kind's payload, which is what
  * lets two intents be compared field by field. One table pairs the topics with their raw names and
  * serves listing and lookup in both directions. The description switches on the kind and prints
- * the payload through the small quoting helpers.
+ * the payload through the small quoting helpers, while one function lays out names, labels and
+ * brackets for every kind that has a payload.
  */
 #include "App/Voice/VoiceIntent.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace lf {
 
 namespace {
 
-// The single source for topic names and their order. The size is fixed, so it must grow with the
-// list: an entry left out would be value-initialised to the first topic with an empty name, and
-// looking up an empty string would then find it.
-constexpr std::array<std::pair<VoiceTopic, std::string_view>, 14> kTopics{{
+// The single source for topic names and their order. The size is deduced from the rows, so there
+// are no value-initialised entries that an empty string could find.
+constexpr auto kTopics = std::to_array<std::pair<VoiceTopic, std::string_view>>({
     {VoiceTopic::stripe, "stripe"},
     {VoiceTopic::github, "github"},
     {VoiceTopic::vercel, "vercel"},
@@ -32,7 +33,25 @@
     {VoiceTopic::pills, "pills"},
     {VoiceTopic::weatherToday, "weatherToday"},
     {VoiceTopic::weatherTomorrow, "weatherTomorrow"},
-}};
+});
+
+// True when the rows run through the enum in declaration order up to last, and every name is
+// filled in and used once. The enum counts up from zero, so a row's position has to equal its
+// topic's value. Topics declared after last are out of reach: pass the new last one when the enum
+// grows at its end.
+constexpr bool topicsFollowEnum(VoiceTopic last) {
+    if (kTopics.size() != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < kTopics.size(); ++i) {
+        if (static_cast<std::size_t>(kTopics[i].first) != i) return false;
+        if (kTopics[i].second.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTopics[j].second == kTopics[i].second) return false;
+    }
+    return true;
+}
+
+static_assert(topicsFollowEnum(VoiceTopic::weatherTomorrow),
+              "kTopics needs one uniquely named row per VoiceTopic, in declaration order");
 
 // Puts a backslash before quotes and backslashes so that the end of the text stays recognisable:
 // say "hi" becomes "say \"hi\"". Working byte by byte leaves UTF-8 intact, as neither character
@@ -56,6 +75,41 @@
 // An absent value prints as nil without quotes, so it differs from the text "nil", which keeps
 // them.
 std::string optionalQuoted(const std::optional<std::string>& s) { return s ? quoted(*s) : "nil"; }
+
+// No default here, so a compiler can warn when a new target is not handled. A value outside the
+// enumerators yields an empty view.
+std::string_view targetName(MusicTarget target) {
+    switch (target) {
+        case MusicTarget::appleMusic: return "appleMusic";
+        case MusicTarget::spotify: return "spotify";
+    }
+    return {};
+}
+
+// One payload value, already formatted. With an empty label the value is printed alone.
+struct Part {
+    std::string_view label;
+    std::string value;
+};
+
+// Lays out a kind with its payload like a call: pillReplace(old: "a", new: "b") with labels,
+// query(music) without.
+std::string callText(std::string_view name, std::initializer_list<Part> parts) {
+    std::string out(name);
+    out += '(';
+    std::string_view separator;
+    for (const auto& part : parts) {
+        out += separator;
+        if (!part.label.empty()) {
+            out += part.label;
+            out += ": ";
+        }
+        out += part.value;
+        separator = ", ";
+    }
+    out += ')';
+    return out;
+}
 
 }  // namespace
 
@@ -209,29 +263,30 @@
 std::string VoiceIntent::description() const {
     switch (kind) {
         case Kind::musicPlay:
-            return std::string("musicPlay(target: ") +
-                   (target ? (*target == MusicTarget::spotify ? "spotify" : "appleMusic") : "nil") + ")";
-        case Kind::musicPlaySearch: return "musicPlaySearch(name: " + quoted(text) + ")";
-        case Kind::musicPlayPlaylist: return "musicPlayPlaylist(name: " + quoted(text) + ")";
-        case Kind::musicSetVolume: return "musicSetVolume(" + std::to_string(volume) + ")";
-        case Kind::pillAdd: return "pillAdd(id: " + quoted(text) + ")";
-        case Kind::pillAddMultiple: return "pillAddMultiple(ids: " + quotedList(ids) + ")";
-        case Kind::pillRemove: return "pillRemove(id: " + quoted(text) + ")";
-        case Kind::pillRemoveMultiple: return "pillRemoveMultiple(ids: " + quotedList(ids) + ")";
-        case Kind::pillSetMain: return "pillSetMain(id: " + quoted(text) + ")";
-        case Kind::pillReplace: return "pillReplace(old: " + quoted(text) + ", new: " + quoted(other) + ")";
-        case Kind::pillOnly: return "pillOnly(" + quotedList(ids) + ")";
-        case Kind::query: return "query(" + std::string(VoiceTopics::rawValue(topic)) + ")";
+            return callText("musicPlay", {{"target", target ? std::string(targetName(*target)) : "nil"}});
+        case Kind::musicPlaySearch: return callText("musicPlaySearch", {{"name", quoted(text)}});
+        case Kind::musicPlayPlaylist: return callText("musicPlayPlaylist", {{"name", quoted(text)}});
+        case Kind::musicSetVolume: return callText("musicSetVolume", {{"", std::to_string(volume)}});
+        case Kind::pillAdd: return callText("pillAdd", {{"id", quoted(text)}});
+        case Kind::pillAddMultiple: return callText("pillAddMultiple", {{"ids", quotedList(ids)}});
+        case Kind::pillRemove: return callText("pillRemove", {{"id", quoted(text)}});
+        case Kind::pillRemoveMultiple: return callText("pillRemoveMultiple", {{"ids", quotedList(ids)}});
+        case Kind::pillSetMain: return callText("pillSetMain", {{"id", quoted(text)}});
+        case Kind::pillReplace: return callText("pillReplace", {{"old", quoted(text)}, {"new", quoted(other)}});
+        case Kind::pillOnly: return callText("pillOnly", {{"", quotedList(ids)}});
+        case Kind::query: return callText("query", {{"", std::string(VoiceTopics::rawValue(topic))}});
         case Kind::mail:
             // The recipient is printed even when empty, as "", while absent optional parts show
-            // nil. The folder name is a string_view and has to become a string before it can be
-            // joined to the others.
-            return "mail(recipient: " + quoted(mail.recipient) + ", file: " + optionalQuoted(mail.file) +
-                   ", folder: " + (mail.folder ? std::string(rawValue(*mail.folder)) : "nil") +
-                   ", subject: " + optionalQuoted(mail.subject) + ", body: " + optionalQuoted(mail.body) +
-                   ", instruction: " + optionalQuoted(mail.instruction) + ")";
-        case Kind::openApp: return "openApp(name: " + quoted(text) + ")";
-        case Kind::webSearch: return "webSearch(query: " + quoted(text) + ")";
+            // nil. The folder name is a string_view and has to become a string, because a part
+            // owns its value.
+            return callText("mail", {{"recipient", quoted(mail.recipient)},
+                                     {"file", optionalQuoted(mail.file)},
+                                     {"folder", mail.folder ? std::string(rawValue(*mail.folder)) : "nil"},
+                                     {"subject", optionalQuoted(mail.subject)},
+                                     {"body", optionalQuoted(mail.body)},
+                                     {"instruction", optionalQuoted(mail.instruction)}});
+        case Kind::openApp: return callText("openApp", {{"name", quoted(text)}});
+        case Kind::webSearch: return callText("webSearch", {{"query", quoted(text)}});
         case Kind::musicPause: return "musicPause";
         case Kind::musicNext: return "musicNext";
         case Kind::musicPrevious: return "musicPrevious";
